The Russian translation check is hard to act on when it fails. It stops at the first text without a translation, so several gaps come to light one run at a time. An extra or repeated key shows up only as two differing totals, and a window that writes new keys to english.lng is not named. One run should report each translation fault together with its section, key and value, and say which opened window changed the keys. The check itself should also be proven against small samples, one per kind of fault. Nothing it rejects today may start to pass.

The Russian test walks over every entry of english.lng, looks up the same section and key in the Russian file, and compares the two texts. The conditions are sound; the trouble is what a failure tells the reader. The first check in the loop body is `ASSERT_FALSE(ru.empty())`, and a failed `ASSERT` returns from the whole test function. If three texts lack a translation, the first one is reported, and neither the other two nor any later entry is examined at all.

Extra keys are worse off. The only thing that catches a key the program never writes is the comparison of the two `ListIniEntries` sizes. With 310 English entries and 311 Russian ones, the failure prints those two numbers and the sentence that the Russian file holds keys never written. Which key it is has to be found by hand. A repeated key gives exactly the same message, although `ListIniEntries` counts duplicates and the key in question is one the program does write.

The totals can also mislead in combination. If the Russian file lacks one key and holds one stray key, the sizes agree and only the lookup fails. Typically that is a key which was renamed in the program and not in the translation. The reader is told about the missing key and hears nothing of the stale one beside it, which is the more useful half of the story.

The comparison of key sets before and after opening the windows has a similar weakness. It compares two sets of more than 300 pairs with `EXPECT_EQ`, and GoogleTest prints only the first elements of a long container. The key that differs is therefore quite likely not in the output. The comparison also happens once, after both output menus, the template editor and the name dialog, so nothing says which of them wrote the key.

I want the rules for a faithful translation in one function that takes the English entries and the translated text and returns a list of faults as strings. The test then raises one failure per fault. Replacing the `ASSERT` with an `EXPECT` and a `continue` would cure the early stop, but the rules would stay buried in a test that needs a whole `MainWindow`, and nothing could show that each rule really catches what it is meant to catch.

A function over plain data can be tried on a few lines of text. That matters here because the shipped file is expected to be correct, so a normal run never exercises the failing side of any rule. If somebody broke the mnemonic count so that it always agreed, the present test would stay green. A small test that spoils a sound sample in one place at a time and expects exactly one named fault closes that hole.

The conditions have to carry over unchanged. An empty or missing value is a fault and ends the work on that entry, since the remaining comparisons would only repeat it. A value equal to the English one is a fault only outside the Translator section and only when the English text holds a Latin letter, so a date such as 06.12.2026 may stay as it is. The counts of `%s` and `|` must agree, and the number of ampersands must be the smaller of the English count and one. A value may take up to `LanguageTable::kMaxValueBytes` bytes, that limit included.

For the extra keys I need a second pass over the translated entries. `FindIniValue` matches sections and keys without regard to the case of ASCII letters, so a plain comparison of strings would call `common` a stray section where the lookup finds it without trouble. I therefore compare the section and key in lower case, and I lower only the ASCII letters, because that is what the lookup does. An entry whose pair is not among the English ones is never written by the program; one that is known but has been met already is repeated.

I keep the comparison of totals as well. Once the function reports no fault, the Russian file holds each English key exactly once, so equal totals then also show that english.lng itself holds no key twice. The function does not look for that, and dropping the line would quietly lose it. The checks for UTF-8, for the byte order mark and for more than 300 entries concern the files as a whole and stay where they are.

Take the English line `1=&Now` in section Common and a translation that repeats `&Now`. Today `EXPECT_NE` fails and the scoped trace gives the entry. With the function the result is the single text "same as the English text: Common / 1 = &Now", so the entry is named just as before. If the line is absent, today's test ends there, whereas the function returns "missing: Common / 1 = &Now" and goes on with the next entry.

A second example is a stray line `6=Лишний` in a translation that is otherwise complete. Today that gives two numbers one apart and no key. The second pass gives "never written by the program: common / 6 = Лишний", with the section spelled as the translated file spells it. That spelling is the right one to print, because this is the file the translator has to correct.

For the windows I compare the keys after each step instead of once at the end. A small lambda takes the name of what was just opened, reads the keys again, and reports the symmetric difference from the previous reading, so a key that vanishes is noticed as well as one that appears. It then keeps the new reading as the base for the next step. Without that, a key added by the Save menu would be blamed on the editor and the name dialog too. Any difference between the first start and the end must appear in at least one step, so the check does not become weaker.

The sample test needs a sound translation that exercises the exceptions as well as the rules. It therefore contains the untranslated date, an untranslated contact in the Translator section, section names in another letter case, and an English text with three ampersands whose translation has one. That sample must give no faults. Each case then replaces one fragment of it, and comparing the whole list with one expected string also proves that the spoiled place triggers no second, unrelated rule.

The length case deserves an exact value. An ampersand followed by `kMaxValueBytes` letters is one byte over the limit, and since it still holds one mnemonic, the length is the only fault. The mnemonic rule gets two cases, none and two, because a check for at least one ampersand would pass the second by mistake. None of this touches the program, and the shipped Russian file meets the same conditions as before, so the existing test should still pass.

@@ -4,8 +4,8 @@
  * page number picks the start page. A language chosen on the Options page translates every window
  * at once and is stored. Tray commands and the tray check box are covered. The window title, About
  * page and command-line tool must show the build version. Finally, every text the program writes
- * to english.lng must have a faithful Russian translation. The fixture points XDG_CONFIG_HOME into
- * the test folder for its lifetime.
+ * to english.lng must have a faithful Russian translation; the rules for that are tried on small
+ * samples first. The fixture points XDG_CONFIG_HOME into the test folder for its lifetime.
  */
 #include "app/main_window.h"
 
@@ -13,8 +13,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QSignalSpy>
 #include <QTest>
@@ -38,6 +42,66 @@
 const QString kRussianFile = QStringLiteral(CHRONEL_TEST_DATA_DIR "/../../res/lang/russian.lng");
 // The time the date and time pickers must show after a first start.
 const DateTime kNow = DateTime::FromParts(2004, 3, 1, 13, 5, 9);
+
+// The section and key as a lookup matches them: without regard to the case of ASCII letters.
+std::pair<std::string, std::string> LookupKey(const IniEntry& entry)
+{
+    const auto lower = [](std::string text) {
+        std::ranges::transform(text, text.begin(),
+                               [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; });
+        return text;
+    };
+    return {lower(entry.section), lower(entry.key)};
+}
+
+// Everything that keeps `translation`, the text of a language file, from being a faithful translation of
+// the `english` entries: one line for each fault, naming the entry it is about.
+std::vector<std::string> TranslationFaults(const std::vector<IniEntry>& english, const std::string& translation)
+{
+    std::vector<std::string> faults;
+    const auto report = [&faults](const std::string& what, const IniEntry& entry) {
+        faults.push_back(what + ": " + entry.section + " / " + entry.key + " = " + entry.value);
+    };
+    const auto count = [](const std::string& text, const char* part) {
+        return QString::fromStdString(text).count(QLatin1String(part));
+    };
+    std::set<std::pair<std::string, std::string>> written;
+    for (const IniEntry& entry : english) {
+        written.insert(LookupKey(entry));
+        const std::string text = FindIniValue(translation, entry.section, entry.key).value_or("");
+        if (text.empty()) {
+            report("missing", entry);
+            continue;
+        }
+        // Only the translator's address and company name may stay as they are.
+        if (text == entry.value && entry.section != "Translator" &&
+            QString::fromStdString(entry.value).contains(QRegularExpression("[A-Za-z]"))) {
+            report("same as the English text", entry);
+        }
+        for (const char* part : {"%s", "|"}) {
+            if (count(text, part) != count(entry.value, part)) {
+                report(std::string("other number of ") + part, entry);
+            }
+        }
+        // At most one mnemonic: English with zero & expects 0, and with one or more expects 1.
+        if (count(text, "&") != std::min(count(entry.value, "&"), qsizetype{1})) {
+            report("wrong number of mnemonics", entry);
+        }
+        // No translated value may exceed the byte limit the language table keeps.
+        if (text.size() > LanguageTable::kMaxValueBytes) {
+            report("too long", entry);
+        }
+    }
+    std::set<std::pair<std::string, std::string>> seen;
+    for (const IniEntry& entry : ListIniEntries(translation)) {
+        if (!written.contains(LookupKey(entry))) {
+            report("never written by the program", entry);
+        } else if (!seen.insert(LookupKey(entry)).second) {
+            report("repeated", entry);
+        }
+    }
+    return faults;
+}
 
 struct MainWindowTest : ::testing::Test {
     UiEnvironment env;
@@ -208,6 +272,38 @@
     EXPECT_EQ(cli.readAllStandardOutput().toStdString(), "chronel-cli " CHRONEL_VERSION "\n");
 }
 
+// A sound sample has no faults; spoiled in one place, it has exactly the one fault that names the place.
+TEST(TranslationFaultsTest, NamesTheEntryOfEachKindOfFault)
+{
+    const std::vector<IniEntry> english =
+        ListIniEntries("[Common]\n1=&Now\n2=%s of %s\n3=Text|*.txt\n4=&Save && close\n5=06.12.2026\n"
+                       "[Translator]\nContact=Team\n");
+    const std::string sound = "[common]\n1=&Сейчас\n2=%s из %s\n3=Текст|*.txt\n4=&Сохранить и закрыть\n5=06.12.2026\n"
+                              "[TRANSLATOR]\ncontact=Team\n";
+    EXPECT_EQ(TranslationFaults(english, sound), std::vector<std::string>());
+
+    struct Case {
+        std::string part, spoiled, fault;
+    };
+    const Case cases[] = {
+        {"1=&Сейчас\n", "", "missing: Common / 1 = &Now"},
+        {"&Сейчас", "", "missing: Common / 1 = &Now"},
+        {"&Сейчас", "&Now", "same as the English text: Common / 1 = &Now"},
+        {"%s из %s", "%s", "other number of %s: Common / 2 = %s of %s"},
+        {"Текст|*.txt", "Текст", "other number of |: Common / 3 = Text|*.txt"},
+        {"&Сохранить", "Сохранить", "wrong number of mnemonics: Common / 4 = &Save && close"},
+        {"закрыть", "&закрыть", "wrong number of mnemonics: Common / 4 = &Save && close"},
+        {"&Сейчас", "&" + std::string(LanguageTable::kMaxValueBytes, 'x'), "too long: Common / 1 = &Now"},
+        {"[common]\n", "[common]\n6=Лишний\n", "never written by the program: common / 6 = Лишний"},
+        {"5=06.12.2026\n", "5=06.12.2026\n5=06.12.2026\n", "repeated: common / 5 = 06.12.2026"},
+    };
+    for (const Case& c : cases) {
+        std::string text = sound;
+        text.replace(text.find(c.part), c.part.size(), c.spoiled);
+        EXPECT_EQ(TranslationFaults(english, text), std::vector<std::string>{c.fault});
+    }
+}
+
 // Every window, menu and toolbar the program shows writes its texts into english.lng, all of them from the
 // first start on; the Russian file must translate each of them, keep their placeholders and mnemonics, and
 // hold no key the program never writes.
@@ -225,16 +321,29 @@
         }
         return found;
     };
-    // The keys written by the window's first start alone.
-    const auto firstStart = keys();
+    // The keys written so far: at first those of the window's first start alone.
+    auto known = keys();
+    // Names each key that came or went since the last call, and what was opened in between.
+    const auto expectSameKeys = [&](const char* opened) {
+        const auto now = keys();
+        std::vector<std::pair<std::string, std::string>> changed;
+        std::ranges::set_symmetric_difference(known, now, std::back_inserter(changed));
+        for (const auto& [section, key] : changed) {
+            ADD_FAILURE() << "opening " << opened << " changed the keys of a first start: " << section << " / " << key;
+        }
+        known = now;
+    };
     // Opens both output menus, the template editor and the name dialog; none of them may add keys.
     window.Output().ShowOutputMenu(OutputMode::Save, 0, nullptr);
+    expectSameKeys("the Save menu");
     window.Output().ShowOutputMenu(OutputMode::Copy, 0, nullptr);
+    expectSameKeys("the Copy menu");
     TemplateEditor editor(TemplateEditor::Services{window.PageValues(), env.clock, env.formatter, env.settings,
                                                    env.location, window.GetLanguageTable()});
     ASSERT_TRUE(editor.Open());
+    expectSameKeys("the template editor");
     TemplateNameDialog name(window.GetLanguageTable(), [](const std::string& n) { return n; });
-    EXPECT_EQ(firstStart, keys()) << "opening a window wrote keys a first start did not";
+    expectSameKeys("the name dialog");
 
     const std::vector<IniEntry> english = ListIniEntries(ReadFileBytes(ProgramFolderFile("english.lng").toStdString()));
     const std::string russian = ReadFileBytes(kRussianFile.toStdString());
@@ -242,28 +351,12 @@
     EXPECT_EQ(QString::fromStdString(russian).toStdString(), russian) << "not UTF-8";
     EXPECT_FALSE(russian.starts_with("\xEF\xBB\xBF"));
     EXPECT_GT(english.size(), 300u);
-    // Every English key is looked up below, so equal counts leave no key that exists only in the
-    // Russian file.
-    EXPECT_EQ(ListIniEntries(russian).size(), english.size()) << "the Russian file holds keys never written";
-    const auto count = [](const std::string& text, const char* part) {
-        return QString::fromStdString(text).count(QLatin1String(part));
-    };
-    for (const IniEntry& entry : english) {
-        SCOPED_TRACE(entry.section + " / " + entry.key + " = " + entry.value);
-        const std::string ru = FindIniValue(russian, entry.section, entry.key).value_or("");
-        ASSERT_FALSE(ru.empty());
-        // Only the translator's address and company name may stay as they are.
-        if (entry.section != "Translator" &&
-            QString::fromStdString(entry.value).contains(QRegularExpression("[A-Za-z]"))) {
-            EXPECT_NE(ru, entry.value);
-        }
-        EXPECT_EQ(count(ru, "%s"), count(entry.value, "%s"));
-        EXPECT_EQ(count(ru, "|"), count(entry.value, "|"));
-        // At most one mnemonic: English with zero & expects 0, and with one or more expects 1.
-        EXPECT_EQ(count(ru, "&"), std::min(count(entry.value, "&"), qsizetype{1})) << "keyboard mnemonic";
-        // No translated value may exceed the byte limit the language table keeps.
-        EXPECT_LE(ru.size(), LanguageTable::kMaxValueBytes);
-    }
+    for (const std::string& fault : TranslationFaults(english, russian)) {
+        ADD_FAILURE() << fault;
+    }
+    // Without a fault the Russian file holds each English key once, so equal counts also show that
+    // english.lng holds none twice.
+    EXPECT_EQ(ListIniEntries(russian).size(), english.size()) << "the files hold different numbers of keys";
 }
 
 }   // namespace
